The bare meter prints `measures N` when the number of streams that have delivered data changes, and a stream counts from its first buffer on. One that then stalls, or sends only empty buffers, still counts as measured, so a comparison may rest on work that was never done. When started with `--work`, the program should also print, as each stream ends, how many samples it delivered against how many were due, how many buffers it took, how many were empty, and its longest wait for samples. A stream that delivered no buffer should be reported too. Without `--work`, output stays as it is.

This program is the yardstick that our own meter is measured against, so its numbers are worth something only if it really does the work it claims. What it prints today is the line `measures N`, and N moves by one when a stream handles its first buffer and by minus one when that stream's `Meter` is destroyed. Between those two moments nothing is said about the stream.

The cause lies in `heard_`. It is a single flag that `std::exchange` sets on the first buffer, and `process()` keeps no other record apart from the last peak. A stream that delivers one buffer and then goes quiet is therefore indistinguishable from one that delivers steadily for the whole run. A stream that never delivers at all is worse off, because the destructor changes the count only when `heard_` is set, so it leaves no trace in the output.

A concrete case shows the gap. Suppose the stream with serial 57 delivers one sample every 40 ms from its first buffer until the 4-second mark, then stops, and the program is told to quit at 10 seconds. If it is the only stream, the present output is `measures 1` and later `measures 0`. A stream that keeps going for the full 10 seconds prints exactly the same two lines, although it did about two and a half times the work.

What I want instead is an account per stream of what arrived against what was asked for. The requested rate is already there as `levelsPerSecond`, which is 25, so the number of samples due is the elapsed time in seconds multiplied by that constant. In the stalled case the account reads 101 samples of 250 due in 10.0 s, with a longest wait of 6000 ms. In the steady case, with samples from 0 to 9.96 seconds, it reads 250 of 250 and a longest wait of 40 ms.

The obvious alternative is to change the meaning of `measures N`, for example by lowering the count when a stream falls silent. I reject that, because whatever reads this output probably waits for a certain N before it starts measuring, and a count that wavers with every pause would upset it. It would also need a timer and a threshold, and the threshold would be a guess. Reporting the figures leaves the judgement to the person comparing the two meters.

The account also has to be opt-in. The comment above the code calls this a meter as bare as one can be, and reading a clock for every buffer is extra work that would show up in the very figure we compare with. So the clock is read in `process()` only when `--work` is given. Without it, a buffer costs one additional test of a boolean, and stdout receives the same lines as now.

The bookkeeping goes into a small class, `Work`, with one instance in each `Meter`. It takes the number of samples and the time as arguments instead of reading the clock itself, which keeps its arithmetic independent of real time. `Count` is the natural place for the switch and for the call that prints the account, since it already does the printing for the streams and every `Meter` already holds a reference to it. That way no additional object has to be passed to the constructor.

Empty buffers need some care. At 25 samples a second a buffer can probably arrive with no sample in it, and a stalled stream might go on sending such buffers. If any buffer ended a wait, that stall would look healthy. So an empty buffer is counted as a buffer and as an empty one, but it leaves the time of the last sample where it was. For the start of the very first wait I use the time of the first buffer, whether or not that buffer holds samples.

The wait that is still running when the stream ends must count as well. If I compared only the gaps between deliveries, the stream that stops at 4 seconds would report 40 ms, which is precisely the wrong answer. The report therefore takes the larger of the longest completed wait and the time since the last sample. When no sample came at all, that is the whole time since the first buffer.

To know the number of samples in a buffer, `process()` has to compute it once, before the loop, instead of testing the pointer and dividing in the loop condition. The result is the same: 16 bytes in `chunk->size` give 4 samples under both forms, and a null data pointer gives none, so the peak stays at 0. I take the length before `pw_stream_queue_buffer` hands the buffer back, and `Work` receives only that number, so nothing reads the buffer after it has been returned.

The report comes from the destructor of `Meter`, next to the existing decrement. That covers all three ways a stream can end, namely its node going away during the run, its `Meter` being replaced by another under the same id, and the teardown after the main loop quits. It needs the serial to say which stream it speaks of, so the `Meter` keeps a copy as a `std::string`. Keeping the bare pointer would be unsafe, since the string probably belongs to the registry event and need not outlive it.

A few readings of the numbers deserve a mention. The first buffer lands at time zero and brings its samples along, so a healthy stream can be slightly ahead of the due figure, and I say so in a comment. A program that the user pauses probably stops delivering too, and then shows a long wait and a shortfall. That is right for this purpose, because during the pause the meter did no work.

On the command line, I look through the arguments for `--work` and leave all others ignored, as they are now, so an existing invocation keeps running. The search happens after `pw_init` has been given `argc` and `argv`. The switch is set before the connection is made, so it is in force before any stream is opened. `std::chrono`, the `PRIu64` macro and `std::size_t` need their standard headers, and the comment that describes the output has to mention the option.

A test should pin down four things. Without the option, the output consists of `measures` lines alone. With it, a stream that stops early shows fewer samples than due and a wait that reaches to the end, while a steady stream shows roughly 25 samples for each second. A stream that never delivers a buffer prints `work`, its serial and `no buffers`, with no change in the count. The types sit in an unnamed namespace, so such a test has to run the program against a sound server and read its output.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,12 +26,66 @@
 // A meter as bare as one can be, to measure ours against: for each program that plays a capture
 // stream, mono and 25 samples a second, as mixers have them; nobody sees the peaks. Prints how many
 // streams are measured whenever that changes. Ends when it is told to.
+//
+// With --work it also prints, as each stream ends, what that stream has delivered against what was
+// due. A comparison is fair only if the streams kept delivering, which the number of streams alone
+// does not tell.
 namespace {
 
 // Requested as the stream's sample rate, so the server delivers one mono frame every 40 ms.
 constexpr std::uint32_t levelsPerSecond = 25;
 
-/// How many streams are measured.
+// Steady, so that setting the time of day during a run does not show up as a wait.
+using Clock = std::chrono::steady_clock;
+
+/// What one stream has delivered, from its first buffer on.
+class Work {
+  public:
+    // Notes one buffer that holds `samples` mono samples and is handled at `now`.
+    void take(std::size_t samples, Clock::time_point now) {
+        if (buffers_ == 0) {
+            first_ = now;
+            last_ = now;
+        }
+        ++buffers_;
+        // An empty buffer does not end a wait, or a stream that sends nothing else would seem well.
+        if (samples == 0) {
+            ++empty_;
+            return;
+        }
+        longestWait_ = std::max(longestWait_, now - last_);
+        last_ = now;
+        samples_ += samples;
+    }
+
+    // Prints one line for the stream with the object serial `serial`, which ends at `end`. The
+    // samples of the first buffer arrive at time zero, so a healthy stream can be a little ahead
+    // of what is due.
+    void print(const std::string& serial, Clock::time_point end) const {
+        if (buffers_ == 0) {
+            std::printf("work %s: no buffers\n", serial.c_str());
+            return;
+        }
+        const std::chrono::duration<double> lasted = end - first_;
+        // The wait still running at the end counts too: it is the one of a stream that stalled.
+        const std::chrono::duration<double, std::milli> wait =
+            std::max(longestWait_, end - last_);
+        std::printf("work %s: %" PRIu64 " samples of %.0f due in %.1f s, %" PRIu64
+                    " buffers, %" PRIu64 " empty, longest wait %.0f ms\n",
+                    serial.c_str(), samples_, lasted.count() * levelsPerSecond, lasted.count(),
+                    buffers_, empty_, wait.count());
+    }
+
+  private:
+    std::uint64_t buffers_ = 0;
+    std::uint64_t empty_ = 0; // of the buffers
+    std::uint64_t samples_ = 0;
+    Clock::time_point first_{}; // buffer of any kind
+    Clock::time_point last_{};  // buffer with samples, or the first one
+    Clock::duration longestWait_{};
+};
+
+/// How many streams are measured and, if asked for, what each of them has delivered.
 class Count {
   public:
     // Prints after every change, the drop in a destructor included, and flushes so that a reader
@@ -39,8 +96,22 @@
         std::fflush(stdout);
     }
 
+    // Off unless asked for, since reading the clock for every buffer is work that a bare meter
+    // does not do.
+    void wantWork() { wantsWork_ = true; }
+    bool wantsWork() const { return wantsWork_; }
+
+    // Prints what a stream has delivered by now, its end, if that is wanted.
+    void ended(const std::string& serial, const Work& work) const {
+        if (!wantsWork_)
+            return;
+        work.print(serial, Clock::now());
+        std::fflush(stdout);
+    }
+
   private:
     int measured_ = 0;
+    bool wantsWork_ = false;
 };
 
 /// The capture stream of one program.
@@ -49,7 +120,7 @@
     // `serial` is the object serial of the output stream's node, used as the target. With the
     // monitor property, the capture reads what that stream plays. Don't-reconnect keeps the
     // capture from being moved elsewhere when the target goes.
-    Meter(pw_core* core, Count& count, const char* serial) : count_(count) {
+    Meter(pw_core* core, Count& count, const char* serial) : count_(count), serial_(serial) {
         const std::string rate = std::to_string(levelsPerSecond);
         pw_properties* const properties = pw_properties_new(
             PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_NAME,
@@ -79,6 +150,8 @@
     ~Meter() {
         if (heard_)
             count_.change(-1);
+        // Also for a stream that was never heard, which the count does not show.
+        count_.ended(serial_, work_);
         pw_stream_destroy(stream_);
     }
     Meter(const Meter&) = delete;
@@ -93,11 +166,14 @@
         const auto* const samples = static_cast<const float*>(data.data);
         float peak = 0.0F;
         // chunk->size counts bytes, so dividing by sizeof(float) gives the number of mono samples:
-        // 16 bytes give 4. A null data pointer leaves the peak at 0.
-        for (std::uint32_t i = 0; samples != nullptr && i < data.chunk->size / sizeof(float); ++i)
+        // 16 bytes give 4. A null data pointer gives none and leaves the peak at 0.
+        const std::size_t length = samples != nullptr ? data.chunk->size / sizeof(float) : 0;
+        for (std::size_t i = 0; i < length; ++i)
             peak = std::max(peak, std::fabs(samples[i]));
         peak_ = peak;
         pw_stream_queue_buffer(stream_, taken);
+        if (count_.wantsWork())
+            work_.take(length, Clock::now());
         // std::exchange returns the previous flag, so the count rises only on the first buffer,
         // which matches the single decrement in the destructor.
         if (!std::exchange(heard_, true))
@@ -107,6 +183,8 @@
     static const pw_stream_events events;
 
     Count& count_;
+    std::string serial_; // a copy, to name the stream when it ends
+    Work work_;          // stays empty unless it is wanted
     pw_stream* stream_ = nullptr;
     spa_hook hook_{};
     volatile float peak_ = 0.0F; // so that the work cannot be left out
@@ -153,6 +231,12 @@
         pw_context_new(pw_main_loop_get_loop(loop),
                        pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     Program program;
+    // Set before any stream is opened, so that each is noted from its first buffer. Other
+    // arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--work")
+            program.count.wantWork();
+    }
     program.core = pw_context_connect(context, nullptr, 0);
     if (program.core == nullptr) {
         std::fprintf(stderr, "no sound server\n");
